The FCFont tests never check that selecting a variant makes any difference. The font drawn line by line is measured and painted in its default variant, and its four variants share one image set, so a font that always used the first set would pass. The line drawing is also checked against another drawing only, never against known pixels.

Please cover fonts whose variants have different image sets: glyph sizes, loading on first use, release by Purge, and the pixels painted. The drawing comparison should run for each variant, and the cases without a loaded set should cover every variant too.

FCFont is a bitmap font with up to four variants, and the selected variant decides which image set supplies the glyphs. That selection is the part the tests leave almost untouched. The drawing comparison builds its font with sandbox.MakeFont(frames), which registers the same image set for all four variants. Nothing in the result could therefore depend on the variant, even if the test selected one.

The consequence is easy to state. If GetCharSize or DrawText looked up variant 0 regardless of SetVariant, the drawing comparison would still pass. It never selects a variant, so it stays on variant 0, which is the default. Selecting another one on that font would not help, because the glyph widths and colours would be identical.

There is a second weakness next to it. The comparison draws a line in one go and then character by character, and it expects equal pixels and an equal pen. That is a good check of the equivalence, but it is relative. If both paths painted nothing, or both painted from the wrong set, the two buffers would still agree. I want one absolute check that says which pixels must be inked.

So I need a font whose variants can be told apart. MakeVariantFont takes one list of frames and writes four image sets from it, with ids 10 to 13. Every glyph except the space becomes one pixel wider with each variant, and each set is filled with its own pixel value. A uniform glyph is 5 pixels wide in variant 0 and 8 in variant 3, so a wrong set shows up in the measurements as well as in the picture.

I widen fullWidth together with width. If only the stored width grew, a glyph with a large offset such as '!' in the drawing test, which has offset 3, width 4 and a nominal width of 9, would stick out of its nominal frame in variant 3. Growing both keeps the stored pixels inside the frame, and it leaves the offsets alone, which the comparison relies on.

Frame 0 is left unchanged in all four sets, so the space width and the line height are the same everywhere. FCFont documents that both stay once they are known, so sets that disagree on them would raise the separate question of which set wins. Real variants of one font probably share these two values anyway, and equal values keep the expectations about the other glyphs unambiguous.

The pixel values are 0xFFFF, 0x001F, 0x000F and 0x0007. The last three use only the low five bits, which are blue in both FCFormat565 and FCFormat555, so they stay distinct whichever of the two the set file carries. I still do not expect literal ink values in the test. It reads the ink from the first pixel of the line and requires that it differs from the background and from every earlier variant.

For the measurements, take the line "AB" in variant 3. The first character is measured tight, which gives 8, and the second includes its offset of 1, which gives 9, so the line is 17 wide and 8 high. A font that wrongly kept using the first set would give 5 plus 6, which is 11. On a font made by sandbox.MakeFont, both behaviours give the same number, and that is exactly why the fault would go unnoticed today.

The same line pins the drawing. Starting at (2, 1) in variant 3, 'A' must cover columns 2 to 9 and 'B' columns 11 to 18, both in rows 1 to 8, with column 10 left blank by the offset. The pen must end at (19, 1). Every other pixel of the 24 by 10 buffer must keep the background value 0x0841. A drawing that paints nothing now fails, because the ink read at (2, 1) would be the background itself.

Loading deserves its own checks, because sets are meant to load on first use. SetVariant only stores the number, so the variant must still be unloaded straight after it. The first measurement then loads that one set and no other, and GetVariantSet must return the very set that the resource manager holds for that id. This catches a font that eagerly loads all four sets, as well as one that loads the wrong one.

A second test walks through the four variants in order on one font. After variant 1 is used, variants 0 and 1 are loaded and 2 and 3 are not, so switching must not drop what is already held. Purge then releases all four. Measuring 'A' in variant 2 afterwards must give (8, 8) and reload that set alone, which shows that a font stays usable after a change of screen.

For the existing drawing comparison I prefer a parameterised test to another nested loop. It already iterates over texts, clips and start points, and a further loop would bury the variant in the trace. With FCFontVariantTest the body keeps its shape, and each failure names the variant it belongs to. The price is that the test moves from the FCFontTest suite to a parameterised one, so a run filter that spells out its old name would need adjusting.

The cases without any set also look at the default variant only. WithoutResourceManagerNothingLoads can ask every variant for its set and expect null, a height of 0 and nothing loaded. DrawTextWithoutASetDrawsNothingAndKeepsThePen can run through the four variants and the number just past them, since an out-of-range variant also has no set. The pen must stay at (1, 1) each time, and the pixel check that follows then covers all five calls. Because the first of these tests now provokes several failed lookups, I silence the log there with QuietLog.

All of this stays inside the tests and changes no behaviour of FCFont. The existing inputs of the drawing comparison remain, and variant 0 of the new font has the same frames as before, so nothing that was checked is lost. The standard headers for the types I use directly are included explicitly instead of relying on the support headers to bring them in.

@@ -3,8 +3,9 @@
  * of a variant's image set. That set is loaded on first use and released by the resource manager's
  * Purge. Character codes map to frames from code 32 on; control codes and codes past the last
  * frame measure zero, and the first character of a line is measured tight. DrawText is checked
- * pixel for pixel against drawing one character at a time. Missing variants or empty image sets
- * give zero metrics and one log line each.
+ * pixel for pixel against drawing one character at a time. Fonts whose variants have image sets of
+ * their own show that the selected variant's set is the one loaded, measured and drawn. Missing
+ * variants or empty image sets give zero metrics and one log line each.
  */
 #include "Fc/Graphics/FCFont.h"
 #include "Fc/Graphics/FCImageBuffer.h"
@@ -15,10 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Tests that run once for each variant number.
+class FCFontVariantTest : public testing::TestWithParam<std::uint16_t>
+{
+};
+
+// A font whose four variants are image sets of their own, 10 to 13. Variant 0 has the given
+// frames; each further variant is filled with another colour and has every glyph but the space one
+// pixel wider than the variant before. Null when the index does not load.
+FCFont* MakeVariantFont(ResourceSandbox& sandbox, std::vector<GlyphFrame> frames)
+{
+    // Apart from white only blue bits, which 555 and 565 pixels keep in the same place.
+    constexpr std::uint16_t kPixels[FCFont::kVariantCount] = {0xFFFF, 0x001F, 0x000F, 0x0007};
+    AssetIndexBytes index;
+    index.U16(FCResourceManager::kTagImageSets);
+    for (std::uint16_t variant = 0; variant < FCFont::kVariantCount; ++variant)
+    {
+        const std::string name = "Variant" + std::to_string(variant) + ".set";
+        sandbox.WriteArt(name, ImageSetFileBytes(frames, kPixels[variant]));
+        index.ImageSet(static_cast<std::uint16_t>(10 + variant), name);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+        {
+            ++frames[i].fullWidth;
+            ++frames[i].width;
+        }
+    }
+    index.U16(0).U16(FCResourceManager::kTagFonts).Font(1, 10, 11, 12, 13).U16(0).U16(0);
+    return sandbox.LoadIndex(index) ? sandbox.Manager().GetFont(1) : nullptr;
+}
+
 TEST(FCFontTest, SpaceAndHeightComeFromTheFirstLoadedFrameZero)
 {
     ResourceSandbox sandbox;
@@ -37,6 +71,49 @@
     EXPECT_FALSE(font->IsVariantLoaded(0)) << "purge releases the variant sets";
     // The height is still reported after the variant sets are released.
     EXPECT_EQ(font->GetHeight(), 12);
+}
+
+TEST_P(FCFontVariantTest, LoadsAndMeasuresTheSelectedSetOnly)
+{
+    const std::uint16_t variant = GetParam();
+    const std::int32_t width = 5 + variant;
+    ResourceSandbox sandbox;
+    FCFont* font = MakeVariantFont(sandbox, UniformGlyphs(126, 6, 8));
+    ASSERT_NE(font, nullptr);
+
+    font->SetVariant(variant);
+    EXPECT_FALSE(font->IsVariantLoaded(variant)) << "selecting a variant loads nothing";
+    EXPECT_EQ(font->GetCharSize('A', true), FCPoint(width, 8));
+    EXPECT_EQ(font->GetCharSize('A', false), FCPoint(width + 1, 8));
+    EXPECT_EQ(MeasureTextLine("AB", *font), FCPoint(2 * width + 1, 8));
+    for (std::uint16_t other = 0; other < FCFont::kVariantCount; ++other)
+        EXPECT_EQ(font->IsVariantLoaded(other), other == variant) << "variant " << other;
+    EXPECT_EQ(font->GetImageSetId(variant), 10 + variant);
+    EXPECT_EQ(font->GetVariantSet(), sandbox.Manager().GetImageSet(font->GetImageSetId(variant)));
+}
+
+TEST(FCFontTest, VariantSetsStayLoadedUntilThePurge)
+{
+    ResourceSandbox sandbox;
+    FCFont* font = MakeVariantFont(sandbox, UniformGlyphs(126, 6, 8));
+    ASSERT_NE(font, nullptr);
+    for (std::uint16_t variant = 0; variant < FCFont::kVariantCount; ++variant)
+    {
+        SCOPED_TRACE(variant);
+        font->SetVariant(variant);
+        EXPECT_EQ(font->GetCharSize('A', false), FCPoint(6 + variant, 8));
+        for (std::uint16_t other = 0; other < FCFont::kVariantCount; ++other)
+            EXPECT_EQ(font->IsVariantLoaded(other), other <= variant) << "variant " << other;
+    }
+
+    sandbox.Manager().Purge();
+    for (std::uint16_t variant = 0; variant < FCFont::kVariantCount; ++variant)
+        EXPECT_FALSE(font->IsVariantLoaded(variant)) << "variant " << variant;
+    // The next use brings back the selected set alone.
+    font->SetVariant(2);
+    EXPECT_EQ(font->GetCharSize('A', false), FCPoint(8, 8));
+    for (std::uint16_t variant = 0; variant < FCFont::kVariantCount; ++variant)
+        EXPECT_EQ(font->IsVariantLoaded(variant), variant == 2) << "variant " << variant;
 }
 
 TEST(FCFontTest, GlyphSizesAndCodesWithoutGlyphs)
@@ -141,9 +218,16 @@
 TEST(FCFontTest, WithoutResourceManagerNothingLoads)
 {
     // Built straight from four image set ids with no resource manager, so no set can be loaded.
+    QuietLog quiet;
     FCFont font({1, 2, 3, 4});
-    EXPECT_EQ(font.GetVariantSet(), nullptr);
-    EXPECT_EQ(font.GetHeight(), 0);
+    for (std::uint16_t variant = 0; variant < FCFont::kVariantCount; ++variant)
+    {
+        SCOPED_TRACE(variant);
+        font.SetVariant(variant);
+        EXPECT_EQ(font.GetVariantSet(), nullptr);
+        EXPECT_EQ(font.GetHeight(), 0);
+        EXPECT_FALSE(font.IsVariantLoaded(variant));
+    }
 }
 } // namespace
 
@@ -152,7 +236,8 @@
 // A line drawn in one go must match the character-by-character drawing it
 // replaces: same pixels and the same pen afterwards, including a first
 // glyph with an offset, spaces, newlines, codes without a glyph and a clip.
-TEST(FCFontTest, DrawTextMatchesDrawingCharacterByCharacter)
+// Runs for each variant of a font whose variants have different sets.
+TEST_P(FCFontVariantTest, DrawTextMatchesDrawingCharacterByCharacter)
 {
     ResourceSandbox sandbox;
     std::vector<GlyphFrame> frames = UniformGlyphs(100, 6, 8);
@@ -160,8 +245,9 @@
     // the comparison.
     frames['!' - 32] = {9, 8, 3, 1, 4, 6};
     frames['"' - 32] = {3, 8, 0, 2, 3, 3};
-    FCFont* font = sandbox.MakeFont(frames);
-    ASSERT_NE(font, nullptr);
+    FCFont* font = MakeVariantFont(sandbox, frames);
+    ASSERT_NE(font, nullptr);
+    font->SetVariant(GetParam());
 
     // The texts cover the empty line, a lone glyph, a leading space, newlines, a control code, a
     // code with no frame and a run longer than the clip.
@@ -204,6 +290,39 @@
             }
 }
 
+TEST(FCFontTest, DrawTextPaintsThePixelsOfTheSelectedVariant)
+{
+    ResourceSandbox sandbox;
+    FCFont* font = MakeVariantFont(sandbox, UniformGlyphs(126, 6, 8));
+    ASSERT_NE(font, nullptr);
+    FCImageBuffer* target = FCImageBuffer::Create(24, 10, FCFormat565);
+    ASSERT_NE(target, nullptr);
+    // The background counts as used, so a line that paints nothing fails too.
+    std::set<std::uint32_t> usedColours = {0x0841};
+    for (std::uint16_t variant = 0; variant < FCFont::kVariantCount; ++variant)
+    {
+        SCOPED_TRACE(variant);
+        font->SetVariant(variant);
+        target->FillRect(0x0841, FCRect());
+        // The pixels of 'A' start at the pen; the offset of 'B' leaves one column blank.
+        const std::int32_t width = 5 + variant;
+        const FCRect a(2, 1, 2 + width, 9);
+        const FCRect b(3 + width, 1, 3 + 2 * width, 9);
+        EXPECT_EQ(font->DrawText("AB", *target, FCPoint(2, 1), target->GetBounds()),
+                  FCPoint(3 + 2 * width, 1));
+        const std::uint32_t ink = target->GetPixel(2, 1, FCFormat565);
+        EXPECT_TRUE(usedColours.insert(ink).second) << "not a colour of its own: " << ink;
+        for (std::int32_t y = 0; y < 10; ++y)
+            for (std::int32_t x = 0; x < 24; ++x)
+            {
+                const bool drawn = a.Contains(FCPoint(x, y)) || b.Contains(FCPoint(x, y));
+                EXPECT_EQ(target->GetPixel(x, y, FCFormat565), drawn ? ink : 0x0841u)
+                    << "at " << x << ", " << y;
+            }
+    }
+    target->Release();
+}
+
 TEST(FCFontTest, DrawTextWithoutASetDrawsNothingAndKeepsThePen)
 {
     QuietLog quiet;
@@ -211,11 +330,22 @@
     FCImageBuffer* target = FCImageBuffer::Create(8, 8, FCFormat565);
     ASSERT_NE(target, nullptr);
     target->FillRect(0x0841, FCRect());
-    // With no loaded set, DrawText returns the start pen unchanged.
-    EXPECT_EQ(font.DrawText("abc", *target, FCPoint(1, 1), target->GetBounds()), FCPoint(1, 1));
+    // With no loaded set, DrawText returns the start pen unchanged; the last number tried is just
+    // past the variants.
+    for (std::uint16_t variant = 0; variant <= FCFont::kVariantCount; ++variant)
+    {
+        SCOPED_TRACE(variant);
+        font.SetVariant(variant);
+        EXPECT_EQ(font.DrawText("abc", *target, FCPoint(1, 1), target->GetBounds()), FCPoint(1, 1));
+    }
     for (std::int32_t y = 0; y < 8; ++y)
         for (std::int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(target->GetPixel(x, y, FCFormat565), 0x0841u);
     target->Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, FCFontVariantTest,
+                         testing::Range<std::uint16_t>(0, FCFont::kVariantCount),
+                         [](const testing::TestParamInfo<std::uint16_t>& info)
+                         { return "Variant" + std::to_string(info.param); });
 } // namespace
